The Unicode tests mostly use values from the middle of each range, so an off-by-one in a length or surrogate limit could slip through. Please cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, and overlong forms in three and four bytes as well as two. Names with a lone surrogate should have their exact kept bytes checked, including a reversed pair and a lone high surrogate before a whole pair. Well-formed names should also convert the same way when lone surrogates are encoded. These names reach system calls, so a wrong limit could name the wrong file.

Both conversions depend on numeric limits: where UTF-8 goes from one byte to two, to three and to four, and where the surrogate range starts and ends. The accented Latin and Japanese rows use U+00E9 and U+8868, which sit well inside their ranges. A comparison that is wrong by one would still convert both correctly. Every name probably passes through these functions, so they are also a natural place for someone to try a faster path, and that kind of rewrite is where such limits get disturbed. Timing has no place in a unit test, so what I can usefully do here is pin the limits down.

For well-formed text I want both sides of each limit. U+007F is `7F` and U+0080 is `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`; U+FFFF is `EF BF BF` and U+10000 is `F0 90 80 80`, which becomes the pair D800 DC00. U+D7FF and U+E000 are the neighbours of the surrogate range and must convert like any other three-byte character. I write the expected UTF-16 as numeric units, as the surrogate pair row already does, because a control character or an unassigned value says little as a literal. The existing loop then checks each row in both directions and through `utf8_to_utf16_shown`.

That loop calls `utf16_to_utf8` only with its default, `LoneSurrogates::refuse`. The header describes `encode` as a treatment for a surrogate without its partner, so it should make no difference to text whose surrogates are all paired. One more expectation in the loop states this for every row. It matters most for the pairs, where a careless `encode` branch could write two three-byte sequences instead of one four-byte sequence.

On the malformed side, the only overlong row is `C0 AF`, a two-byte form. A decoder that rejected that but accepted `E0 9F BF` as U+07FF would pass the present table, and so would one that accepted `F0 8F BF BF` as U+FFFF. I add both, along with `C1 BF`, the highest two-byte overlong form. `ED A0 80` is the first encoded surrogate, so I add the last one, `ED BF BF`, to hold the other end of the range. `F5 80 80 80` covers a lead byte that lies wholly past the last code point, next to the existing `F4 90 80 80`. For the displayed form I expect one U+FFFD per byte, which is what the present rows already require, including for a sequence cut short.

The lone-surrogate test has the widest gap. Of the kept string, its loop only asks that it exists, that `utf8_to_utf16` refuses it, and that its displayed form contains a U+FFFD. For the units `a` DBFF, the bytes `61 ED A0 80` would satisfy all of that, although they stand for D800. The single exact comparison after the loop concerns only `a` D800 `b`. With the expected bytes stored beside each name, the DBFF case has to give `61 ED AF BF`, and the wrong surrogate fails. The comparison after the loop becomes the first row of the table, so that check survives with the same value.

The same table takes three more names. DFFF alone is the upper end of the low surrogates. DC00 D800 is a pair the wrong way round, so neither unit has its partner, and the result is `ED B0 80 ED A0 80`. D800 D83C DFAE has a lone high surrogate directly before a whole pair. The converter must encode only the first unit and still join the other two, giving `ED A0 80 F0 9F 8E AE`. An implementation that consumed two units after seeing any high surrogate would fail there.

I considered a loop over every code point, but it would need a second encoder inside the test to compute the expected bytes, and a failure would be harder to read than a named row. Tables with a `what` text are already the style here, so the lone-surrogate test takes that shape too and reports which name failed. The expected values follow from the definition of UTF-8 and from the header's promise of three bytes per lone surrogate, so the converter itself should need no change.

@@ -13,6 +13,14 @@
     } cases[] = {
         {"ASCII", "DATA.BND", u"DATA.BND"},
         {"empty", "", u""},
+        {"the last code point of one byte", "\x7F", {0x007F}},
+        {"the first code point of two bytes", "\xC2\x80", {0x0080}},
+        {"the last code point of two bytes", "\xDF\xBF", {0x07FF}},
+        {"the first code point of three bytes", "\xE0\xA0\x80", {0x0800}},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"the first code point after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"the last code point of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"the first code point of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         {"accented Latin", "caf\xC3\xA9", u"caf\u00E9"},
         {"Japanese, second byte 0x5C in Shift-JIS", "\xE8\xA1\xA8.BND", u"\u8868.BND"},
         {"beyond the BMP, as a surrogate pair", "\xF0\x9F\x8E\xAE", {0xD83C, 0xDFAE}},
@@ -22,6 +30,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(utf16_to_utf8(c.utf16, LoneSurrogates::encode), c.utf8) << c.what;
         EXPECT_EQ(utf8_to_utf16_shown(c.utf8), c.utf16) << c.what;
     }
 }
@@ -36,8 +45,13 @@
         {"a stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
         {"a lead byte cut short", "a\xE8\xA1", u"a\uFFFD\uFFFD"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"the last overlong form of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte beyond the last code point", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a byte no UTF-8 has", "\xFF", u"\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -48,18 +62,25 @@
 
 TEST(Unicode, ALoneSurrogateIsRefusedOrKeptInAFormNoCallTakes)
 {
-    const std::u16string names[] = {
-        {u'a', 0xD800, u'b'},  // a high surrogate with no low one after it
-        {0xDC00, u'a'},        // a low surrogate with no high one before it
-        {u'a', 0xDBFF},        // a high surrogate at the end
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::string kept;
+    } cases[] = {
+        {"a high surrogate with no low one after it", {u'a', 0xD800, u'b'}, "a\xED\xA0\x80" "b"},
+        {"a low surrogate with no high one before it", {0xDC00, u'a'}, "\xED\xB0\x80" "a"},
+        {"a high surrogate at the end", {u'a', 0xDBFF}, "a\xED\xAF\xBF"},
+        {"the last low surrogate, alone", {0xDFFF}, "\xED\xBF\xBF"},
+        {"a pair the wrong way round", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        {"a high surrogate before a whole pair", {0xD800, 0xD83C, 0xDFAE}, "\xED\xA0\x80\xF0\x9F\x8E\xAE"},
     };
-    for (const std::u16string& name : names) {
-        EXPECT_EQ(utf16_to_utf8(name), std::nullopt);
-        std::optional<std::string> kept = utf16_to_utf8(name, LoneSurrogates::encode);
-        ASSERT_TRUE(kept);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.name), std::nullopt) << c.what;
+        std::optional<std::string> kept = utf16_to_utf8(c.name, LoneSurrogates::encode);
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(*kept, c.kept) << c.what;
         // The name never becomes another well-formed name on its way back.
-        EXPECT_EQ(utf8_to_utf16(*kept), std::nullopt);
-        EXPECT_NE(utf8_to_utf16_shown(*kept).find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_EQ(utf8_to_utf16(*kept), std::nullopt) << c.what;
+        EXPECT_NE(utf8_to_utf16_shown(*kept).find(u'\uFFFD'), std::u16string::npos) << c.what;
     }
-    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD800, u'b'}, LoneSurrogates::encode), "a\xED\xA0\x80" "b");
 }
